When a capability takes component reliabilities, the reader decides whether each stated chance is one of failing or of working from the bare word beside it, and ignores a denial of that word. "Runs without failure with probability 0.9" is taken as a chance of failing and turned round, while "does not work with probability 0.05" is taken as a chance of working. Denied wordings should count for what they mean: "not failing", "never fails", "no failures", "failure-free", "doesn't work", "fails to operate", "unavailable". Otherwise a fluent question gets a confidently wrong answer.

The weakness is in how a cue is recognised. cue_of_word looks at one word only, and cue_beside walks outwards from a stated chance until it meets a word for which cue_of_word gives Failing or Working. Neither of them looks at what stands in front of that word, so "failure" means Failing whether the question says "failure" or "without failure", and "work" means Working even after "does not".

The first example is "each pump runs without failure with probability 0.9". Walking back from 0.9, cue_beside passes "probability" and "with", then meets "failure" at distance 3 and returns Failing. The comment above read_failure_chances_as_reliabilities says what follows: the capability is given 1 minus each stated chance of failing. A placed reliability of 0.9 therefore becomes 0.1, the opposite of what the question says.

The second example goes wrong the other way. In "a pump does not work with probability 0.05", the walk meets "work", returns Working and leaves failing at 0. The function then hands over to turn_failure_chances_said_in_their_clause and returns. That reader is probably meant for chances with no cue beside them, and I would not rely on it to repair a cue that has been read backwards here.

There is also a quieter gap on the right-hand side of a chance. In "a 95% chance of not failing", the forward walk passes "chance" and "of" but stops at "not", because joins_chance_and_cue does not accept that word. The chance counts as Unsaid, although the word that settles it comes immediately afterwards.

I want the denial resolved where the cue is recognised, so that both walks in cue_beside get the same result. A small helper, chance_cue_at, takes a token position, asks cue_of_word what the bare word says, counts the denials before it and reverses the meaning when that count is odd. An alternative is to put "not" and "without" among the joining words, but that only lets a walk step over them. It would read "not failing" as Failing, which is worse than not reading it at all.

Counting denials, instead of merely looking for one, matters because "fails to" is itself a denial. In "fails to work" the nearest cue is "work", and the failing word followed by "to" turns it round. In "does not fail to work" there are two denials, "not" and "fail to", and the chance is again one of working. The parity of the count handles both without a special case for either.

The backward look has to stay short, or a "not" from an unrelated part of the sentence could flip a cue. I limit it to four tokens and let it pass only a few words that belong inside such a phrase, such as "be", "to", "a", "any", "ever" and "longer". That covers "will not be available", "without a single failure" and "no longer works". Any other word ends the search, so in "does not fail if each has probability 0.1 of failing" the "of" before "failing" stops it and that chance is still one of failing.

Contractions need care, since "doesn't" and "won't" are as common as "does not". From what I know of the tokens, a contraction is probably a single word that keeps its apostrophe, so I compare the result of without_apostrophes with forms such as "doesnt" and "wont". This avoids listing each contraction with its apostrophe.

Some words carry the denial within themselves. "failure-free" starts with "fail", so "is failure-free with probability 0.9" is a chance of failing today; it should be Working. "unavailable", "unsuccessful" and "inoperable" match none of the present prefixes, and they belong with "unreliable" under Failing. For "fails to operate" and "does not operate" the bare form "operate" must also be a cue, because only "operates" and "operating" are now. A side effect is that a plain "operate with probability 0.9" also counts as a chance of working, which is what it says.

For the forward walk, I let a denying word be stepped over as well as a joining word. "95% chance of not failing" then reaches "failing" at distance 4, which is still within that loop's bound of 4, and chance_cue_at finds the "not" before it and gives Working. The backward walk needs no such change, since it meets the cue before the denial. The bounds of both loops stay as they are, and so does the rule that the nearer cue wins.

One more thing has to change in read_failure_chances_as_reliabilities. Once "without failure" counts as Working, failing is 0 and the function would call turn_failure_chances_said_in_their_clause. The clause still contains the word "failure", and that reader may well turn the value round on the strength of it, which would bring the same error back. So I count the chances of working that were said through a denial, and when there is one and no chance of failing, the function returns and leaves the placed value alone.

That guard is deliberately narrow. With ordinary wording such as "works with probability 0.9", no denial is involved, the new count is 0, and the clause reader is still called exactly as now. To make the guard possible, cue_beside has to return more than the bare enum, so a small ChanceCue struct carries the meaning and whether a denial was involved. An extra enumerator would mix two separate facts and complicate every comparison with Working.

Under the new reading, the first example gives Working with denied set, so failing is 0, the guard applies and 0.9 stays 0.9. The second gives Failing, so the value is mended and 0.05 becomes 0.95. A question that puts "runs without failure with probability 0.9" beside "fails with probability 0.05" now has one chance of each sort, and it reaches the existing doubt about chances of failing beside reliabilities instead of having both values turned round.

Tests should pin those two examples and the mixed question, plus "95% chance of not failing" and "failure-free" as chances of working, and "fails to operate" and "doesn't work" as chances of failing. "Does not fail to work" is worth a case of its own, because it is the one that checks the parity. Plain "fails with probability 0.1" should still give 0.9, to show that undenied cues are unaffected. The entry point's signature does not change, so its call in question.cpp needs no attention.

@@ -11,13 +11,36 @@
 // What the words beside a stated chance say it is the chance of.
 enum class ChanceOf { Unsaid, Failing, Working };
 
+// What a cue says where it stands: "failing" in "not failing" says the
+// chance of working, by way of a denial.
+struct ChanceCue {
+    ChanceOf of = ChanceOf::Unsaid;
+    bool denied = false;  // a denial before the word, or in it, had a part in what it says
+};
+
+ChanceOf opposite_chance(ChanceOf c) {
+    if (c == ChanceOf::Failing) return ChanceOf::Working;
+    if (c == ChanceOf::Working) return ChanceOf::Failing;
+    return ChanceOf::Unsaid;
+}
+
+bool names_a_failure(std::string_view w) {
+    return w.starts_with("fail") || w.starts_with("break") || w.starts_with("malfunction");
+}
+
+// "failure-free", "breakdown-free": a word of failing that denies itself.
+bool free_of_failing(std::string_view w) { return names_a_failure(w) && w.ends_with("-free"); }
+
 ChanceOf cue_of_word(std::string_view w) {
-    // "fails", "failure", "failing", "breaks down", "malfunctions", "unreliability"
-    if (w.starts_with("fail") || w.starts_with("break") || w.starts_with("malfunction") || w.starts_with("unreliab"))
+    if (free_of_failing(w)) return ChanceOf::Working;
+    // "fails", "failure", "failing", "breaks down", "malfunctions", "unreliability",
+    // "unavailable", "unsuccessful", "inoperable"
+    if (names_a_failure(w) || w.starts_with("unreliab") || w.starts_with("unavailab") || w.starts_with("unsuccess") ||
+        w.starts_with("inopera"))
         return ChanceOf::Failing;
     // "reliable", "reliability", "works", "survives", "available", "success"
     if (w.starts_with("reliab") || w == "work" || w == "works" || w == "working" || w.starts_with("surviv") ||
-        w.starts_with("availab") || w.starts_with("success") || w == "operates" || w == "operating")
+        w.starts_with("availab") || w.starts_with("success") || w == "operate" || w == "operates" || w == "operating")
         return ChanceOf::Working;
     return ChanceOf::Unsaid;
 }
@@ -30,7 +53,7 @@
 // chance of: "fails with probability 0.1", "failure probabilities are 0.05
 // and", "a 2% chance of failing", "each 0.95 reliable". Any other word
 // ("reliabilities over a month are 0.92, ... and they fail independently")
-// parts the two.
+// parts the two, save a denial of the cue after a chance (denies_cue).
 bool joins_chance_and_cue(const QuestionToken& t) {
     static constexpr std::string_view kJoining[] = {
         "with", "probability", "probabilities", "chance", "chances", "risk", "of", "a", "an", "the", "is", "are",
@@ -39,16 +62,55 @@
            std::find(std::begin(kJoining), std::end(kJoining), t.text) != std::end(kJoining);
 }
 
+// Words that turn round the cue after them: "not failing", "never fails",
+// "no failures", "without failure", "doesn't work".
+bool denies_cue(const QuestionToken& t) {
+    static constexpr std::string_view kDenials[] = {"not", "never", "no", "without", "cannot", "cant", "doesnt", "dont",
+                                                    "didnt", "wont", "wouldnt", "isnt", "arent"};
+    return is_word(t) && is_one_of(kDenials, without_apostrophes(t.lower));
+}
+
+// How many denials stand before the cue at `k`, parted from it only by small
+// words: one in "will not be available" and in "fails to work", two in "does
+// not fail to work".
+std::size_t denials_before_cue(const ReadState& s, std::size_t k) {
+    static constexpr std::string_view kBetween[] = {"be", "been", "being", "have", "to", "a", "an", "any", "single",
+                                                    "ever", "longer"};
+    std::size_t denials = 0;
+    for (std::size_t d = 1; d <= 4 && d <= k; ++d) {
+        const QuestionToken& t = s.tokens[k - d];
+        if (stops_the_phrase(t) || !is_word(t)) break;
+        const bool fails_to = cue_of_word(t.lower) == ChanceOf::Failing && word_at(s, k - d + 1, "to");
+        if (fails_to || denies_cue(t)) ++denials;
+        else if (!is_one_of(kBetween, t.lower)) break;
+    }
+    return denials;
+}
+
+// What the word at `k` says a chance is of, with the denials before it.
+ChanceCue chance_cue_at(const ReadState& s, std::size_t k) {
+    const QuestionToken& t = s.tokens[k];
+    ChanceCue cue;
+    if (!is_word(t)) return cue;
+    cue.of = cue_of_word(t.lower);
+    if (cue.of == ChanceOf::Unsaid) return cue;
+    const std::size_t denials = denials_before_cue(s, k);
+    if (denials % 2 == 1) cue.of = opposite_chance(cue.of);
+    cue.denied = denials > 0 || free_of_failing(t.lower);
+    return cue;
+}
+
 // The cue next to the chance at `i` (a number, with its percent sign, or a
-// list) on either side, joined to it only by such words; the nearer wins.
-ChanceOf cue_beside(const ReadState& s, std::size_t i, std::size_t width) {
-    ChanceOf before = ChanceOf::Unsaid, after = ChanceOf::Unsaid;
+// list) on either side, joined to it only by joining words and, after the
+// chance, by a denial ("a 95% chance of not failing"); the nearer wins.
+ChanceCue cue_beside(const ReadState& s, std::size_t i, std::size_t width) {
+    ChanceCue before, after;
     std::size_t before_at = 0, after_at = 0;
     for (std::size_t d = 1; d <= 5 && d <= i; ++d) {
         const QuestionToken& t = s.tokens[i - d];
         if (stops_the_phrase(t)) break;
-        const ChanceOf c = is_word(t) ? cue_of_word(t.lower) : ChanceOf::Unsaid;
-        if (c != ChanceOf::Unsaid) {
+        const ChanceCue c = chance_cue_at(s, i - d);
+        if (c.of != ChanceOf::Unsaid) {
             before = c;
             before_at = d;
             break;
@@ -58,16 +120,16 @@
     for (std::size_t k = i + width, d = 1; k < s.n && d <= 4; ++k, ++d) {
         const QuestionToken& t = s.tokens[k];
         if (stops_the_phrase(t)) break;
-        const ChanceOf c = is_word(t) ? cue_of_word(t.lower) : ChanceOf::Unsaid;
-        if (c != ChanceOf::Unsaid) {
+        const ChanceCue c = chance_cue_at(s, k);
+        if (c.of != ChanceOf::Unsaid) {
             after = c;
             after_at = d;
             break;
         }
-        if (!joins_chance_and_cue(t)) break;
-    }
-    if (before == ChanceOf::Unsaid) return after;
-    if (after == ChanceOf::Unsaid) return before;
+        if (!joins_chance_and_cue(t) && !denies_cue(t)) break;
+    }
+    if (before.of == ChanceOf::Unsaid) return after;
+    if (after.of == ChanceOf::Unsaid) return before;
     return after_at < before_at ? after : before;
 }
 
@@ -120,12 +182,15 @@
 // chance said of something is said of failing: a question that mixes the
 // two is not guessed at. When no word beside a chance says what it is of,
 // the words of its clause may ("breaks down during a shift with chance 0.05").
+// A denied word says the opposite: "does not work with probability 0.05" is
+// a chance of failing, "runs without failure with probability 0.9" one of
+// working, which the word "failure" in its clause must not turn round again.
 void read_failure_chances_as_reliabilities(ReadState& s) {
     const ProcedureInput* r = nullptr;
     for (const ProcedureInput& in : s.procedure.inputs)
         if (meaning_has(in, {"reliability of one component"}) || meaning_has(in, {"component reliabilities"})) r = &in;
     if (!r || !s.placed.contains(r->symbol)) return;
-    std::size_t failing = 0, working = 0;
+    std::size_t failing = 0, working = 0, working_by_denial = 0;
     for (std::size_t i = 0; i < s.n; ++i) {
         const QuestionToken& t = s.tokens[i];
         std::size_t width = 1;
@@ -137,12 +202,13 @@
         } else if (!chance_list(t)) {
             continue;
         }
-        const ChanceOf c = cue_beside(s, i, width);
-        failing += c == ChanceOf::Failing;
-        working += c == ChanceOf::Working;
+        const ChanceCue c = cue_beside(s, i, width);
+        failing += c.of == ChanceOf::Failing;
+        working += c.of == ChanceOf::Working;
+        working_by_denial += c.of == ChanceOf::Working && c.denied;
     }
     if (failing == 0) {
-        turn_failure_chances_said_in_their_clause(s, *r);
+        if (working_by_denial == 0) turn_failure_chances_said_in_their_clause(s, *r);
         return;
     }
     if (working > 0) {
